The input dialog tests leave gaps where a regression could pass unnoticed. Nothing checks a length limit set by the request, that pressing OK accepts the dialog, or that the text stays readable without a password character. The lower-casing keys are not tried with Shift, Ctrl+Shift or Alt. Through the dialog service, nothing checks that the default is offered for editing, that a password is masked yet returned intact, or that text typed before Cancel or Escape is discarded. Please cover these cases, and let the service checks run as independent tests that always restore the previous service.

The service test currently holds three scenarios in one body: confirming with Return, cancelling with the button, and cancelling with Escape. They share a single `value` variable and one service installation. The previous service is put back by the last statement, and a comment explains that this works because the checks use `EXPECT`. The arrangement is correct today, but it depends on every later author remembering that rule. It also means that one scenario starts from whatever the scenario before it left behind.

The bigger problem is what these scenarios do not look at. In the first one the default is "old", but the action overwrites the edit at once, so a dialog that opened with an empty edit would pass just as well. In the two cancelling scenarios nothing is typed at all, so they show what happens to an untouched dialog. The more interesting question is whether text the user has already entered is discarded.

Take the Cancel scenario with its present values. The default is "def", the cancel value is a single control character, and the button is clicked while the edit has been left alone. The expected result is that control character. If I first put "typed" into the edit, the same expectation also rules out an implementation that hands back the edited text. The Escape scenario gets the same treatment, and its expected result is still an empty string, because no cancel value is passed there.

The key test has a quieter weakness. When it reaches the keys with other modifiers, the text is already "ёлка tree", and the keys pressed are Page Up and Up variants. That is a sound check for unwanted upper-casing. Simply adding the Down variants at that point would prove nothing, since lower-casing "ёлка tree" yields "ёлка tree" again.

So I reset the edit to "ёлка Tree" before pressing Shift+Page Down, Ctrl+Shift+Down and Alt+Down. If any of these wrongly lowered the case, the text would become "ёлка tree" and the comparison with "ёлка Tree" would fail. The existing Up checks stay as they are, because lower-case text already exposes an error in that direction. The interface describes only Ctrl+Down and Page Down as lower-casing keys, so expecting no change from these three combinations follows from it.

The request also carries a `maxLength`, with 255 as its default, and it is described as the number of characters the edit holds. A dialog that ignored the field and always used 255 would satisfy a check of the default alone. I therefore add a case with a limit of 4. It checks the property on the edit and then types "abcdef" through real key events, so the expected text is "abcd". Reading it through `Text()` exercises the dialog's own accessor as well as the widget.

That case is also a convenient place to press the OK button, because the dialog is shown there and has a known text. After the click, `result()` must be `QDialog::Accepted`. I do this on a directly constructed dialog, where `OkButton()` gives me the button. The service scenarios look up their widgets by object name, and the only names those scenarios use are "edit" and "cancel". I do not want to guess a name for the OK button.

For the echo mode, a null password character is documented as showing the text. The `wide` dialog is built from a plain `Request`, which sets no password character, so one expectation of `QLineEdit::Normal` on it is enough. Through the service I add the opposite case: the default "secret" with '*' as the password character, confirmed with Return and no typing. The edit must report `QLineEdit::Password`, and the value must come back as "secret". One scenario then shows that the masking reaches the dialog, that an untouched default can be confirmed, and that masking does not alter the result.

For installing and restoring the service, I prefer a small GoogleTest fixture to a repeated pair of calls in each test. `SetUp` keeps the pointer that `SetDialogService` returns, and `TearDown` passes it back. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the comment about `EXPECT` is no longer needed. The service object is a member of the fixture and therefore outlives its registration. A local guard object would also work, but the fixture lets the scenarios become separate tests without any setup lines of their own.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the service cases move to a suite called `TavInputService`. The name `ServiceGivesTextOrCancelValue` disappears, and anyone who filters by it has to use the new suite name. In the two cancelling tests `value` starts as "before", so an implementation that leaves the variable untouched still fails, as it does today through the leftover from the previous scenario.

I keep `OnModal` for the service scenarios, since it waits until the modal dialog is visible and already drives this dialog. All existing expectations remain with the same arguments and results. The file's opening comment also needs a small update, because the service part now covers the offered default and the discarded input. The dialog and the service themselves need no change: the new expectations rest on their declared behaviour, and running the suite should confirm that.

@@ -3,8 +3,8 @@
  * Ctrl+Down and PageDown lower-case it, Cyrillic included, while other modifiers leave it alone.
  * It checks the edit's limits, password echo, initial selection, button captions and the
  * fixed-height layout that widens for a long prompt. TavInputQuery, run through the installed
- * dialog service, gives the typed text on Return, and on Cancel or Escape returns false with the
- * cancel value, empty by default.
+ * dialog service, offers the default for editing and gives the edit's text on Return; on Cancel
+ * or Escape it returns false with the cancel value, empty by default, whatever was typed.
  */
 #include "ui/TavInputDialog.h"
 #include "ui/TavMsgDlgs.h"
@@ -26,6 +26,17 @@
   r.prompt = prompt;
   return r;
 }
+
+// Installs the widget dialog service for one test and puts the previous one back afterwards.
+class TavInputService : public testing::Test {
+protected:
+  void SetUp() override { FPrevious = SetDialogService(&FService); }
+  void TearDown() override { SetDialogService(FPrevious); }
+
+private:
+  TTavMsgDlgs FService;
+  TDialogService *FPrevious = nullptr;
+};
 }  // namespace
 
 TEST(TavInputDialog, CaseKeys) {
@@ -45,6 +56,24 @@
   QTest::keyClick(e, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(e, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(e->text(), QString::fromUtf8("ёлка tree"));
+  // Unwanted lower-casing shows only on a text that still has a capital.
+  e->setText(QString::fromUtf8("ёлка Tree"));
+  QTest::keyClick(e, Qt::Key_PageDown, Qt::ShiftModifier);
+  QTest::keyClick(e, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(e->text(), QString::fromUtf8("ёлка Tree"));
+}
+
+TEST(TavInputDialog, RequestedLengthAndOk) {
+  TInputQueryRequest r = Request();
+  r.maxLength = 4;
+  TTavInputDialog d(r, QString());
+  EXPECT_EQ(d.Edit()->maxLength(), 4);
+  d.show();
+  QTest::keyClicks(d.Edit(), "abcdef");
+  EXPECT_EQ(d.Text(), "abcd");  // the edit refuses what exceeds the limit
+  d.OkButton()->click();
+  EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
 TEST(TavInputDialog, EditAndGeometry) {
@@ -67,6 +96,7 @@
 
   const QString longPrompt(120, QChar(0x0416));  // 120 × "Ж"
   TTavInputDialog wide(Request(longPrompt), QString());
+  EXPECT_EQ(wide.Edit()->echoMode(), QLineEdit::Normal);  // no password character
   EXPECT_GT(wide.width(), d.width());
   EXPECT_GE(wide.Prompt()->width(), QFontMetrics(wide.font()).horizontalAdvance(longPrompt));
   // Widening the dialog keeps the edit's right edge aligned with the prompt's.
@@ -74,13 +104,10 @@
   EXPECT_EQ(wide.Edit()->geometry().right(), wide.Prompt()->geometry().right());
 }
 
-TEST(TavInputDialog, ServiceGivesTextOrCancelValue) {
-  TTavMsgDlgs service;
-  // The previous service is restored at the end; the checks use EXPECT, so the restore still runs
-  // when one fails.
-  TDialogService *previous = SetDialogService(&service);
+TEST_F(TavInputService, ReturnGivesEditedText) {
   OnModal([](QDialog *d) {
     auto *e = d->findChild<QLineEdit *>("edit");
+    EXPECT_EQ(e->text(), "old");  // the default is offered for editing
     e->setText("new@example.org");
     QTest::keyClick(e, Qt::Key_Return);
   });
@@ -88,14 +115,37 @@
   EXPECT_TRUE(TavInputQuery(QString::fromUtf8("Ввод адреса получателя"),
                             QString::fromUtf8("Введите адрес получателя"), "old", value));
   EXPECT_EQ(value, "new@example.org");
+}
 
-  OnModal([](QDialog *d) { d->findChild<QPushButton *>("cancel")->click(); });
+// The password is masked in the edit only; the untouched default comes back as plain text.
+TEST_F(TavInputService, PasswordIsMaskedButGivenBack) {
+  OnModal([](QDialog *d) {
+    auto *e = d->findChild<QLineEdit *>("edit");
+    EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+    QTest::keyClick(e, Qt::Key_Return);
+  });
+  QString value;
+  EXPECT_TRUE(TavInputQuery("c", "p", "secret", value, QChar('*')));
+  EXPECT_EQ(value, "secret");
+}
+
+TEST_F(TavInputService, CancelDiscardsTypedText) {
+  QString value = "before";
+  OnModal([](QDialog *d) {
+    d->findChild<QLineEdit *>("edit")->setText("typed");
+    d->findChild<QPushButton *>("cancel")->click();
+  });
   // The last argument is the value handed back on cancel; here it is a single control character.
   EXPECT_FALSE(TavInputQuery("c", "p", "def", value, QChar(), std::nullopt, QString(QChar(1))));
   EXPECT_EQ(value, QString(QChar(1)));
+}
 
-  OnModal([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+TEST_F(TavInputService, EscapeDiscardsTypedText) {
+  QString value = "before";
+  OnModal([](QDialog *d) {
+    d->findChild<QLineEdit *>("edit")->setText("typed");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
   EXPECT_FALSE(TavInputQuery("c", "p", "def", value));
   EXPECT_EQ(value, QString());
-  SetDialogService(previous);
 }
